In TVXCommonObject, each member that forwards to Inner through ForwardRead or ForwardWrite spells its property name twice: once as the member being defined and once as the TVXObject member it calls. Properties of the same type share a signature, so if the two names ever disagree, the code still compiles and clients silently read or write the wrong property. Please rework these forwarding readers and writers so that such a mismatch cannot be written. Id keeps its own handling. Values, status codes and signatures must stay exactly as they are for clients.

TVXCommonObject has twelve readers and twelve writers that do nothing but hand a call to Inner. Each one is a single line that names the property on the left, as in TVXCommonObject::GetText4, and again on the right, as in &TVXObject::GetText4. All twenty-four pairs agree today, so no client gets a wrong value now. What is weak is that only the care of whoever edits these lines keeps the two names in agreement.

The compiler cannot help with the right-hand name. Six of the readers take a WideString&, four take an int32_t& and two take a double&, and the writers divide by type in the same way. ForwardRead accepts any TVXObject reader whose value type matches AValue, so any text reader fits where another one belongs. ForwardWrite is just as permissive about its writer. The order of the lines adds to the risk, because the properties run Text4, Number4, Text5, Real1, Real2, Text3, Text6 and then, after Id, Number1, Number2, Text1, Number3, Text2. A slip in a sequence like that is easy to miss in review.

To see what a slip costs, take an Inner whose class answers u"left" from GetText2 and u"right" from GetText3. As the lines stand, the wrapper's GetText2 answers u"left" with S_OK. If someone changed only the right-hand name in that line to GetText3, it would still build and would answer u"right", also with S_OK. Nothing would be raised and no status would hint at the error. A writer with the wrong target is worse, because it changes a different property of Inner and reports success.

The remedy is to write the name once and derive both uses from it. Plain C++ gives a function no way to form a pointer to the same-named member of another class, so a template helper would still need that pointer as an argument, and the second spelling would remain. The preprocessor can do it, and the program already has a precedent in VX_DECLARE_EXCEPTION, which uses the class name both as an identifier and as text. I therefore define VX_FORWARD_READER and VX_FORWARD_WRITER, which take the member name and its type and expand to the same one-line definitions that stand there now.

I considered a single macro per property that would build the Get and Set names by token pasting. It would halve the list, but a search for SetText4 would then no longer find the line that defines the forwarding. It would also need two types for each text property, since readers take WideString& and writers take const WideString&. Passing the full member name keeps the lines searchable and lets readers and writers stay in their two groups, in their present order. The cost is that a search for the qualified TVXCommonObject::GetText4 no longer hits this file, which I accept.

With one name per line, the remaining mistakes become build errors. A misspelled name expands to a member that the class does not declare, so the definition is rejected. A name that exists but is already used further up gives a second definition of the same member, which is rejected as well. A property left out altogether leaves a declared virtual member without a definition, and that should fail at link time, just as it does now. The type argument is checked too, because a wrong type matches no declaration.

GetId and SetId do not fit this pattern and stay written out. GetId reads the field, so with Id 7 and Inner->Id 3 it answers 3, and without Inner it answers 7. SetId assigns Inner's field without calling Inner's SetId. Putting either one through the macros would make it call Inner's virtual member instead, which clients could notice. The comment at the top of the file already calls Id the exception, and I extend it to say that these two are written by hand while the others come from the macros.

For clients, nothing changes. The expansion has the same signature, the same noexcept and the same call. With an Inner that keeps its numbers, SetNumber4(12) reaches Inner's SetNumber4 with 12 before and after. With no Inner, GetReal1 answers 0.0 and the writers drop the value and return S_OK, because that behaviour belongs to ForwardRead and ForwardWrite, which I leave alone. The header needs no change either, since it already declares each of these members with exactly these types.

The macros are needed only for this one class, so I undefine both after the last writer. Both definitions stand directly before the first reader, under the comment that explains the call through Inner's virtual members. A short addition to that comment says why the name is given once, so that nobody later expands a line back to the two-name form to make it look more regular.

The present tests call SetText1, SetId and SetReal2 and expect S_OK, and those calls compile and answer as before. A useful further test would give Inner a subclass that returns a distinct value from each of the twelve readers and records which writer ran with which value, and then go through the wrapper property by property. Distinct values matter, because equal ones would hide a swapped pair. Such a test should pass with the present code as well as with the new code, which also makes it a good check that this rework keeps the behaviour.

@@ -2,9 +2,11 @@
  * Implements the default object and the automation object that wraps one. TVXObject answers each
  * reader through HandOut with an empty text, a zero number or its own Id, and each writer returns
  * S_OK without storing anything. TVXCommonObject routes each reader and writer through ForwardRead
- * or ForwardWrite to the same member of Inner, so an override in Inner's class answers for it. Id
- * is the exception: it is read from Inner's field or the own one, and written only to Inner. Both
- * classes answer IID_IVXObject themselves and pass other identifiers to their base class.
+ * or ForwardWrite to the same member of Inner, so an override in Inner's class answers for it;
+ * VX_FORWARD_READER and VX_FORWARD_WRITER define these members from a single name. Id is the
+ * exception, written out by hand: it is read from Inner's field or the own one, and written only
+ * to Inner. Both classes answer IID_IVXObject themselves and pass other identifiers to their base
+ * class.
  */
 #include "vxObject.h"
 
@@ -48,46 +50,58 @@
 // Each reader passes a pointer to a virtual member of TVXObject, so the call through Inner reaches
 // whatever Inner's dynamic class overrides. Without Inner the answer is T{}: an empty text, 0 or
 // 0.0.
-HRESULT TVXCommonObject::GetText4(WideString& AValue) noexcept { return ForwardRead(&TVXObject::GetText4, AValue); }
-HRESULT TVXCommonObject::GetNumber4(int32_t& AValue) noexcept { return ForwardRead(&TVXObject::GetNumber4, AValue); }
-HRESULT TVXCommonObject::GetText5(WideString& AValue) noexcept { return ForwardRead(&TVXObject::GetText5, AValue); }
-HRESULT TVXCommonObject::GetReal1(double& AValue) noexcept { return ForwardRead(&TVXObject::GetReal1, AValue); }
-HRESULT TVXCommonObject::GetReal2(double& AValue) noexcept { return ForwardRead(&TVXObject::GetReal2, AValue); }
-HRESULT TVXCommonObject::GetText3(WideString& AValue) noexcept { return ForwardRead(&TVXObject::GetText3, AValue); }
-HRESULT TVXCommonObject::GetText6(WideString& AValue) noexcept { return ForwardRead(&TVXObject::GetText6, AValue); }
+//
+// Each macro takes the member's name once and uses it both for the member of TVXCommonObject and
+// for the member of TVXObject that it calls. Readers of one type share a signature, and so do
+// writers, so the compiler would accept two names that disagree.
+#define VX_FORWARD_READER(AName, AType) \
+  HRESULT TVXCommonObject::AName(AType& AValue) noexcept { return ForwardRead(&TVXObject::AName, AValue); }
+#define VX_FORWARD_WRITER(AName, AParam) \
+  HRESULT TVXCommonObject::AName(AParam AValue) noexcept { return ForwardWrite(&TVXObject::AName, AValue); }
+
+VX_FORWARD_READER(GetText4, WideString)
+VX_FORWARD_READER(GetNumber4, int32_t)
+VX_FORWARD_READER(GetText5, WideString)
+VX_FORWARD_READER(GetReal1, double)
+VX_FORWARD_READER(GetReal2, double)
+VX_FORWARD_READER(GetText3, WideString)
+VX_FORWARD_READER(GetText6, WideString)
 // Reads the field directly rather than calling Inner's GetId, so an Id reader overridden in
 // Inner's class is never used. While Inner is present the own Id is hidden: with Id 7 and
 // Inner->Id 3 the answer is 3, and with no Inner it is 7.
 HRESULT TVXCommonObject::GetId(int32_t& AValue) noexcept {
   return HandOut(&AValue, [&] { return Inner ? Inner->Id : Id; });
 }
-HRESULT TVXCommonObject::GetNumber1(int32_t& AValue) noexcept { return ForwardRead(&TVXObject::GetNumber1, AValue); }
-HRESULT TVXCommonObject::GetNumber2(int32_t& AValue) noexcept { return ForwardRead(&TVXObject::GetNumber2, AValue); }
-HRESULT TVXCommonObject::GetText1(WideString& AValue) noexcept { return ForwardRead(&TVXObject::GetText1, AValue); }
-HRESULT TVXCommonObject::GetNumber3(int32_t& AValue) noexcept { return ForwardRead(&TVXObject::GetNumber3, AValue); }
-HRESULT TVXCommonObject::GetText2(WideString& AValue) noexcept { return ForwardRead(&TVXObject::GetText2, AValue); }
+VX_FORWARD_READER(GetNumber1, int32_t)
+VX_FORWARD_READER(GetNumber2, int32_t)
+VX_FORWARD_READER(GetText1, WideString)
+VX_FORWARD_READER(GetNumber3, int32_t)
+VX_FORWARD_READER(GetText2, WideString)
 
 // Each writer reaches Inner's writer through ForwardWrite. With no Inner the value is dropped and
 // S_OK is returned; a failing status from Inner goes through OleCheck inside Guard, the same path
 // as for readers.
-HRESULT TVXCommonObject::SetText4(const WideString& AValue) noexcept { return ForwardWrite(&TVXObject::SetText4, AValue); }
-HRESULT TVXCommonObject::SetNumber4(int32_t AValue) noexcept { return ForwardWrite(&TVXObject::SetNumber4, AValue); }
-HRESULT TVXCommonObject::SetText5(const WideString& AValue) noexcept { return ForwardWrite(&TVXObject::SetText5, AValue); }
-HRESULT TVXCommonObject::SetReal1(double AValue) noexcept { return ForwardWrite(&TVXObject::SetReal1, AValue); }
-HRESULT TVXCommonObject::SetReal2(double AValue) noexcept { return ForwardWrite(&TVXObject::SetReal2, AValue); }
-HRESULT TVXCommonObject::SetText3(const WideString& AValue) noexcept { return ForwardWrite(&TVXObject::SetText3, AValue); }
-HRESULT TVXCommonObject::SetText6(const WideString& AValue) noexcept { return ForwardWrite(&TVXObject::SetText6, AValue); }
+VX_FORWARD_WRITER(SetText4, const WideString&)
+VX_FORWARD_WRITER(SetNumber4, int32_t)
+VX_FORWARD_WRITER(SetText5, const WideString&)
+VX_FORWARD_WRITER(SetReal1, double)
+VX_FORWARD_WRITER(SetReal2, double)
+VX_FORWARD_WRITER(SetText3, const WideString&)
+VX_FORWARD_WRITER(SetText6, const WideString&)
 // Assigns Inner's field without calling Inner's SetId, so no override runs; without Inner the call
 // succeeds and changes nothing.
 HRESULT TVXCommonObject::SetId(int32_t AValue) noexcept {
   if (Inner) Inner->Id = AValue;
   return S_OK;
 }
-HRESULT TVXCommonObject::SetNumber1(int32_t AValue) noexcept { return ForwardWrite(&TVXObject::SetNumber1, AValue); }
-HRESULT TVXCommonObject::SetNumber2(int32_t AValue) noexcept { return ForwardWrite(&TVXObject::SetNumber2, AValue); }
-HRESULT TVXCommonObject::SetText1(const WideString& AValue) noexcept { return ForwardWrite(&TVXObject::SetText1, AValue); }
-HRESULT TVXCommonObject::SetNumber3(int32_t AValue) noexcept { return ForwardWrite(&TVXObject::SetNumber3, AValue); }
-HRESULT TVXCommonObject::SetText2(const WideString& AValue) noexcept { return ForwardWrite(&TVXObject::SetText2, AValue); }
+VX_FORWARD_WRITER(SetNumber1, int32_t)
+VX_FORWARD_WRITER(SetNumber2, int32_t)
+VX_FORWARD_WRITER(SetText1, const WideString&)
+VX_FORWARD_WRITER(SetNumber3, int32_t)
+VX_FORWARD_WRITER(SetText2, const WideString&)
+
+#undef VX_FORWARD_WRITER
+#undef VX_FORWARD_READER
 
 // Returns this wrapper for IID_IVXObject even when Inner exists, so clients keep calling through
 // the forwarding members; other identifiers go to TAutoClient.
